The code behind the services report and the `games` command is harder to follow than it needs to be. In the report, `cloudText` and `leaderboard` are first written as null and then overwritten further down, so their presence depends on placeholders that are easy to forget when a key is added. In the command, the table pairing arguments with faults sits in the middle of the logic and is tied to a local copy. Tidy both so that each value is decided in one place. The report's keys, order and values, the command's effects and its error messages must stay as they are.

I start with `ServicesJson`. It writes `cloudText` and `leaderboard` as null, then opens an `if (games)` block that replaces either value when the service has something to report. The result is correct, but each of these keys has two assignments, and the reader has to combine them to learn when null survives. The comment about the null "set above" exists only to explain that arrangement.

The placeholders also do a second job that the code does not state. The report is an `ordered_json`, so the first assignment fixes where the key stands, and the later one only changes its value. If somebody adds another service value inside the `if (games)` block and forgets the placeholder, the key disappears whenever the scene has no games service. That is an easy mistake to make, because nothing at the point of the change warns about it.

The line for `leaderboardScreen` already shows a better pattern: `ScreenJson` takes the possibly null service and returns either the value or null. I follow it with `CloudTextJson` and `LeaderboardJson`, so that `ServicesJson` assigns each of the three keys once, in the same order as now. Both functions take a non-const pointer, unlike `ScreenJson`, because `SharedSave` and `ReportedBest` are not const members. The `ValidUtf8` pass and the reason for it move into `CloudTextJson`, next to the bytes they concern.

I considered building the whole report as one braced initializer. That would also assign each key once, but it would touch the banner line and whatever follows it, which have no such problem. I also considered a small template that turns an optional into JSON or null. It would not handle the missing service, and the cloud text needs its own conversion anyway, so two plain functions are easier to read. The cost is that the null check on `games` appears in both, which I accept because each function is then complete by itself.

While I am there, `ScreenJson` spells out `games->screen` four times, twice in its condition and twice in its result. I resolve it once into a `screen` pointer that is null when `games` is null. The condition then only asks whether there is a screen and whether it is shown. The hidden screen still gives null, and a shown screen with empty lists still gives an object with two empty arrays, which is the distinction the comment there insists on.

The second half is `SetGamesBehaviour`. Its `switches` table is really fixed data: four argument names, the fault each one sets, and the argument's value that makes the request fail. But the entries hold `bool*` pointers into the local `faults` copy, so the table cannot exist before that copy does, and it has to be declared in the middle of the function. The logic of the function, which is to copy the faults, apply the arguments and write the copy back, is split around a struct definition and a long comment.

Pointers to members of `LocalGamesService::Faults` remove that dependency. With them the table becomes a `constexpr` array at namespace scope, and the loop writes through `faults.*s.fault`. I keep the `failsWhen` column instead of handling `signIn` as a special case in the loop, because the one comparison against `failsWhen` then serves all four arguments. The comment about `signIn` being worded the other way round moves with the table, since it describes the data and not the loop. The copy stays as well: it is what protects the live faults when a later argument is bad.

Two examples for the report. With no games service, the present code leaves both placeholders alone, so `cloudText` and `leaderboard` are null; afterwards both functions return null at their first check, and the keys are still there. With a service whose save holds the bytes 0x34 and 0x32 and whose account has reported no score, the present code overwrites the first placeholder with "42" and leaves `leaderboard` null. The new functions return "42" and null for the same two keys.

Now the command. For `{"signIn": false, "failOpen": false}`, the comparison gives false == false for `signIn`, so `refuseSignIn` becomes true, and false == true for `failOpen`, so that fault is cleared. Both results are the same before and after, because only the way the target bool is reached changes. For `{"failRead": true, "failCommit": 1}`, the loop sets `failRead` in the copy, then stops at `failCommit` with the message `"failCommit" takes true or false`. The copy is dropped, so `games->faults` keeps its old contents in both versions. The scenario runner turns that false return into a `CommandError`, so the message has to stay exactly as it is.

Neither function changes its signature, so nothing else in the program has to follow. A test should pin down the points where a slip would be silent: the three keys present and in order without a service, null for a service without a save, the inverted meaning of `signIn` next to one ordinary fault, an absent argument keeping its present setting, and a bad later value leaving earlier faults untouched. These hold for the present code too, so such a test can be written first and run against both versions.

@@ -22,6 +22,23 @@
 
 namespace {
 
+ordered_json CloudTextJson(LocalGamesService* games) {
+  if (!games) return nullptr;
+  auto bytes = games->SharedSave(GPGSManager::kSaveName);
+  if (!bytes) return nullptr;
+  // The save is raw bytes, and the JSON library's dump throws by default on a string that is not
+  // UTF-8, hence the ValidUtf8 pass.
+  return gf::ValidUtf8(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+ordered_json LeaderboardJson(LocalGamesService* games) {
+  if (!games) return nullptr;
+  auto best = games->ReportedBest(games->leaderboardId);
+  if (!best) return nullptr;
+  return *best;
+}
+
 ordered_json LinesJson(const std::vector<LeaderboardScreen::Line>& lines) {
   ordered_json out = ordered_json::array();
   for (const auto& line : lines) out.push_back({{"text", line.text}, {"own", line.own}});
@@ -31,10 +48,26 @@
 ordered_json ScreenJson(const LocalGamesService* games) {
   // Null unless the screen is up, so a reader can tell a hidden screen from a shown one whose
   // lists are empty.
-  if (!games || !games->screen || !games->screen->shown()) return nullptr;
-  return {{"players", LinesJson(games->screen->players())},
-          {"runs", LinesJson(games->screen->runs())}};
+  const LeaderboardScreen* screen = games ? games->screen : nullptr;
+  if (!screen || !screen->shown()) return nullptr;
+  return {{"players", LinesJson(screen->players())}, {"runs", LinesJson(screen->runs())}};
 }
+
+using Faults = LocalGamesService::Faults;
+
+// One argument of the `games` command and the fault it sets.
+struct FaultSwitch {
+  const char* key;
+  bool Faults::*fault;
+  bool failsWhen;  // the argument's value that makes the request fail
+};
+
+// signIn is worded the other way round from the rest: false equals its failsWhen, so
+// refuseSignIn becomes true, while false for failOpen differs from true and clears that fault.
+constexpr FaultSwitch kFaultSwitches[] = {{"signIn", &Faults::refuseSignIn, false},
+                                          {"failOpen", &Faults::failOpen, true},
+                                          {"failRead", &Faults::failRead, true},
+                                          {"failCommit", &Faults::failCommit, true}};
 
 }  // namespace
 
@@ -42,16 +75,8 @@
   auto* games = scene.FindComponent<LocalGamesService>();
   ordered_json out;
   out["signedIn"] = games && games->IsSignedIn();
-  out["cloudText"] = nullptr;
-  out["leaderboard"] = nullptr;
-  if (games) {
-    // The save is raw bytes, and the JSON library's dump throws by default on a string that is not
-    // UTF-8, hence the ValidUtf8 pass. With no save the null set above stays.
-    if (auto bytes = games->SharedSave(GPGSManager::kSaveName))
-      out["cloudText"] = gf::ValidUtf8(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (auto best = games->ReportedBest(games->leaderboardId)) out["leaderboard"] = *best;
-  }
+  out["cloudText"] = CloudTextJson(games);
+  out["leaderboard"] = LeaderboardJson(games);
   out["leaderboardScreen"] = ScreenJson(games);
   const auto* ads = scene.FindComponent<LocalAds>();
   out["banner"] = ads && ads->bannerShown();
@@ -69,25 +94,14 @@
   // Changes go to a copy, so a bad value in a later key leaves the live faults as they were; keys
   // that are absent keep their present setting.
   LocalGamesService::Faults faults = games->faults;
-  struct Switch {
-    const char* key;
-    bool* fault;
-    bool failsWhen;  // the argument's value that makes the request fail
-  };
-  // signIn is worded the other way round from the rest: false equals its failsWhen, so
-  // refuseSignIn becomes true, while false for failOpen differs from true and clears that fault.
-  const Switch switches[] = {{"signIn", &faults.refuseSignIn, false},
-                             {"failOpen", &faults.failOpen, true},
-                             {"failRead", &faults.failRead, true},
-                             {"failCommit", &faults.failCommit, true}};
-  for (const Switch& s : switches) {
+  for (const FaultSwitch& s : kFaultSwitches) {
     auto it = command.find(s.key);
     if (it == command.end()) continue;
     if (!it->is_boolean()) {
       *error = std::string("\"") + s.key + "\" takes true or false";
       return false;
     }
-    *s.fault = it->get<bool>() == s.failsWhen;
+    faults.*s.fault = it->get<bool>() == s.failsWhen;
   }
   games->faults = faults;
   return true;
